The cylinder volume tests check `Volumen` with worked values only at the dead centres, and spot-check single entries of the window tables. A volume curve that ignores the slant of the connecting rod, or a table that is wrong between the checked samples, would pass them. Please make the tests pin the volume between the dead centres against an independently calculated crank drive, for a second cylinder with its own geometry as well, including which cylinder a report names. The piston rod share and the angle, volume and half-step tables need checks across their range too. Existing checks stay.

The table of worked values for `Volumen` lists the angles 0, 180, -180 and 360. All of these are dead centres: at 0 and 360 the expected value is the clearance, `swept / 9`, and at 180 and -180 it is 0.49215. At these positions the connecting rod stands upright, so its length drops out of the result almost completely.

That makes the worked values blind to a whole class of errors. Suppose the travel were computed as radius minus radius times cosine, with the slant of the rod forgotten. At 0 degrees this gives 0, and at 180 degrees it gives practically the full stroke of 86 mm, so these four cases still pass within 5e-6. At 90 degrees, however, the wrong formula gives about 0.2705 litres, while the real crank drive gives 0.30459.

I check the second number by hand. With 3.14 as the circle constant, 90 degrees become 1.57 radians, the radius is 43 mm and the rod 143 mm. The upright part of the rod is then about 136.38182 mm and the travel about 49.58394 mm. Multiplied by the area of 5150.385 square millimetres, this gives 0.25538 litres, and the clearance of 0.04921 brings it to 0.30459. This value goes into the existing table as a literal, because a worked number does not depend on any helper I write.

One literal does not describe a curve, so I also want a reference that can be evaluated at any angle. I write the crank-slider formula down in the test as a small struct, `CrankDrive`, with area, swept volume, clearance, travel and volume. Calling `Volumen` to get the expected values would be shorter, but then the code would be compared with itself. A long list of precomputed numbers would be independent too, but nobody could review it or extend it to another geometry.

The reference uses the literal 3.14 and not `kVolumeCircleConstant`. The header says that every volume formula uses 3.14 so that results stay comparable with older evaluations. If someone changed the constant and the test read the same constant, both sides would move together and the check would lose its point.

With the reference in place, the down stroke is compared at every fifth degree from 0 to 180 with the tolerance of 5e-6 that the worked values use. I also require that the volume grows from step to step, which gives a readable failure if the curve has a kink. The fixture takes its bore, stroke, rod and ratio from the same `kWorkedDrive` object that supplies the expectation, so the two cannot drift apart.

Angles outside 0 to 180 need more care. With 3.14, a whole turn is 6.28 radians, which is about 0.0032 short of a full circle. `Volumen(270, 0)` and `Volumen(90, 0)` may therefore differ by up to about 0.00074 litres without anything being wrong. I compare the mirrored and repeated angles with the down stroke at a tolerance of 0.001. One degree of crank angle moves the volume by about 0.004 litres in mid-stroke, so an error of that size there is still noticed.

The second cylinder deserves its own test, because the worked values call `Volumen` only with cylinder 0. I give cylinder index 1 three different geometries in turn and compare five angles each with the reference. The header states that a call stores the swept volume of the cylinder it was asked for. So `DisplacementVolume[0]` must still be 0 after these calls, and a later call for cylinder 0 must leave element 1 alone. The first geometry, with bore 100 and stroke 120, sweeps 0.942 litres.

A related point is the message for a compression ratio of exactly 1. The index is 0-based, but a user counts cylinders from 1, so a fault in index 1 has to be reported as "cylinder 2". I calculate the healthy cylinder first and require that it causes no message. The second cylinder then has to give 0 and exactly one message. I do not let both cylinders fail in this test, since how the reports are remembered across cylinders is a separate question.

The piston rod test compares the volumes with and without customer project mode at 180 degrees. There the expected difference is 0.4 * 0.4 * 3.14 / 4 times 85.99996 / 100, or about 0.108 litres. A version that subtracts the rod over the full stroke at every angle would pass it. I take the difference at 0, 60, 90, 120 and 180 degrees and multiply the rod area by the travel at that angle. At 0 the difference has to vanish, and at 90 it is about 0.0623 litres. At 180 the reference travel agrees with 85.99996 to within 0.00001 mm, so the present check is kept in substance.

The window tables have the same weakness in another form. The short-window test compares `VolumeTable(0, 30)` with `Volumen(0, 0)` and looks at one entry of the unused row, which leaves the other 119 samples of that row unchecked. Here it is right to use `Volumen` as the expectation, because the question is whether each entry belongs to its angle, and the formula is covered by the reference. A fixture helper walks through the window and checks the axis, the volume and the unused row at every sample.

A second helper does this for the half-step entries, which lie half a degree before the grid when the resolution is 1 degree. For the short four-stroke window it covers all 721 entries, from -360.5 to 359.5. For the two windows that already span the cycle I check as many entries as the window has samples, 720 and 360. Whether the entry behind the last sample is filled in the same way there still has to be confirmed, so I do not assert it.

The window that starts at -31 with 2 degrees per sample is useful for the axis helper as well. `AngleToIndex(121, 2)` works on 59.5, which rounds to 60 with halves to even, so there are 61 points from -32 to 88. Today the test looks only at the first two angles and the number of points. The helper follows the step of 2 through to the end, so a step that went wrong later in the axis would be caught. I allow 1e-6 on the volumes and on the angles, because these checks are about the assignment of entries and not about the last bit.

All of this stays within the tests, so no caller notices anything. The expectations rest on the crank geometry, on what `volume.h` promises and on the values already asserted. A failure in one of the new sweeps prints the angle or the index, and that should be enough to tell a shifted table from a wrong formula.

@@ -85,7 +85,35 @@
   EXPECT_THROW(AngleToIndex(700, 0.001F), Error);  // 699999 samples do not fit 16 bits
 }
 
-// Bore 81, stroke 86, rod 143, compression ratio 10, no offsets.
+// A crank drive without offsets, lengths in millimetres, and the volume it has to give. The formulas
+// are written down here a second time on purpose: the expected values must not come from Volumen.
+// The circle constant is the literal 3.14, so that a change of kVolumeCircleConstant is noticed.
+struct CrankDrive {
+  float bore, stroke, rod, ratio;
+
+  double Area() const { return double{bore} * bore * 3.14 / 4; }
+  // Volumes are in litres, as Volumen gives them.
+  double Swept() const { return Area() * stroke * 1e-6; }
+  double Clearance() const { return Swept() / (double{ratio} - 1); }
+
+  // How far the piston has moved down from top dead centre. The crank pin stands radius * cos(a)
+  // above the crankshaft and radius * sin(a) beside it. The rod has to bridge the sideways distance,
+  // which shortens its upright part.
+  double Travel(double angle) const {
+    const double radius = double{stroke} / 2;
+    const double a = angle * 3.14 / 180;
+    const double side = radius * std::sin(a);
+    const double upright = std::sqrt(double{rod} * rod - side * side);
+    return radius + rod - radius * std::cos(a) - upright;
+  }
+
+  double Volume(double angle) const { return Clearance() + Area() * Travel(angle) * 1e-6; }
+};
+
+// The engine of the worked values: bore 81, stroke 86, rod 143, compression ratio 10.
+constexpr CrankDrive kWorkedDrive = {81, 86, 143, 10};
+
+// The cylinders have the geometry of kWorkedDrive and no offsets.
 class VolumeTest : public test::ParamsTest {
  protected:
   // The base set-up runs first and the geometry is written over its result. The arrays have
@@ -95,10 +123,10 @@
     MotorData().CylinderCount = 1;
     MotorData().PistonOffset = BoundedArray<float>(0, 1);
     MotorGeometryRecord& g = MotorGeometry();
-    g.Bore = BoundedArray<float>(0, 1, 81);
-    g.Stroke = BoundedArray<float>(0, 1, 86);
-    g.ConRodLength = BoundedArray<float>(0, 1, 143);
-    g.CompressionRatio = BoundedArray<float>(0, 1, 10);
+    g.Bore = BoundedArray<float>(0, 1, kWorkedDrive.bore);
+    g.Stroke = BoundedArray<float>(0, 1, kWorkedDrive.stroke);
+    g.ConRodLength = BoundedArray<float>(0, 1, kWorkedDrive.rod);
+    g.CompressionRatio = BoundedArray<float>(0, 1, kWorkedDrive.ratio);
     g.PolytropicExponent = BoundedArray<float>(0, 1, 1.32F);
     g.CrankOffset = BoundedArray<float>(0, 1);
     g.PistonRodDiameter = BoundedArray<float>(0, 1);
@@ -126,6 +154,7 @@
       {0, swept / 9},          // top dead centre: the clearance volume
       {180, 0.49215},          // bottom dead centre, travel 85.99996 mm
       {-180, 0.49215},
+      {90, 0.30459},           // travel 49.58394 mm, more than half the stroke
       {360, swept / 9},
   };
   for (const Case& c : cases) {
@@ -136,6 +165,72 @@
   // tolerance, so a change of the constant is noticed.
   EXPECT_GT(std::fabs(VolumeTables().DisplacementVolume[0] - 0.44316), 1e-4);  // not the exact pi
   EXPECT_TRUE(messages.empty());
+}
+
+// The dead centres do not show whether the slant of the rod is taken into account: without it the
+// volume at 90 degrees would be about 0.2705 instead of 0.30459. The curve between them is therefore
+// compared at every fifth degree.
+TEST_F(VolumeTest, DownStrokeFollowsTheCrankDrive) {
+  float previous = 0;
+  for (int angle = 0; angle <= 180; angle += 5) {
+    const float v = Volumen(angle, 0);
+    EXPECT_NEAR(v, kWorkedDrive.Volume(angle), 5e-6) << angle;
+    EXPECT_GT(v, previous) << angle;
+    previous = v;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without offsets the up stroke mirrors the down stroke, and the next revolution repeats both. A turn
+// is 6.28 radians here, 0.0032 short of a full circle, which moves the volume by less than 0.0008
+// litres. One degree moves it by about 0.004 in mid-stroke, so the tolerance still notices that.
+TEST_F(VolumeTest, UpStrokeMirrorsTheDownStroke) {
+  for (int angle = 0; angle <= 180; angle += 10) {
+    const float down = Volumen(angle, 0);
+    for (int same : {-angle, 360 - angle, angle - 360}) {
+      EXPECT_NEAR(Volumen(same, 0), down, 1e-3) << same << " against " << angle;
+    }
+  }
+}
+
+// Cylinder 2 is element 1. Its volume comes from its own geometry, and its swept volume goes into its
+// own element.
+TEST_F(VolumeTest, SecondCylinderUsesItsOwnGeometry) {
+  MotorData().CylinderCount = 2;
+  MotorGeometryRecord& g = MotorGeometry();
+  const CrankDrive drives[] = {
+      {100, 120, 200, 13},  // swept volume 0.942
+      {60, 50, 110, 8.5F},
+      {120, 60, 250, 16},
+  };
+  for (const CrankDrive& d : drives) {
+    g.Bore[1] = d.bore;
+    g.Stroke[1] = d.stroke;
+    g.ConRodLength[1] = d.rod;
+    g.CompressionRatio[1] = d.ratio;
+    for (int angle : {0, 45, 90, 135, 180}) {
+      EXPECT_NEAR(Volumen(angle, 1), d.Volume(angle), 5e-6) << "bore " << d.bore << " at " << angle;
+    }
+    EXPECT_NEAR(VolumeTables().DisplacementVolume[1], d.Swept(), 5e-6) << "bore " << d.bore;
+  }
+  // No call has asked for cylinder 1 yet, so its element still holds the 0 of the set-up.
+  EXPECT_EQ(VolumeTables().DisplacementVolume[0], 0.0F);
+  EXPECT_NEAR(Volumen(90, 0), kWorkedDrive.Volume(90), 5e-6);
+  EXPECT_NEAR(VolumeTables().DisplacementVolume[0], kWorkedDrive.Swept(), 5e-6);
+  EXPECT_NEAR(VolumeTables().DisplacementVolume[1], drives[2].Swept(), 5e-6);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The user counts cylinders from 1, so a fault in element 1 is reported for cylinder 2. The sound
+// cylinder keeps its volume and causes no message.
+TEST_F(VolumeTest, ReportNamesTheCylinderWithTheFault) {
+  MotorData().CylinderCount = 2;
+  MotorGeometry().CompressionRatio[1] = 1;
+  EXPECT_NEAR(Volumen(90, 0), kWorkedDrive.Volume(90), 5e-6);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Volumen(90, 1), 0.0F);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_NE(messages[0].find("cylinder 2"), std::string::npos);
 }
 
 // With 3.14 for pi, 180 degrees become 3.14 radians, just short of dead centre, so the travel
@@ -201,12 +296,18 @@
 
 TEST_F(VolumeTest, PistonRodOnlyCountsInCustomerProjectMode) {
   MotorGeometry().PistonRodDiameter[0] = 40;
-  const float without = Volumen(180, 0);
+  const int angles[] = {0, 60, 90, 120, 180};
+  std::vector<float> without;
+  for (int angle : angles) without.push_back(Volumen(angle, 0));
   ParamHooks().showZEL = [] { return true; };
-  const float with = Volumen(180, 0);
-  // The rod takes away its own area times the travel, 0.4 * 0.4 * 3.14 / 4 * 0.86, or about 0.108
-  // litres. The difference holds no clearance share, so the clearance is the same in both modes.
-  EXPECT_NEAR(without - with, 0.4 * 0.4 * 3.14 / 4 * 85.99996 / 100, 1e-5);
+  // The rod takes away its own area times the travel: nothing at 0 degrees and 0.4 * 0.4 * 3.14 / 4 *
+  // 0.86, or about 0.108 litres, at 180. The difference holds no clearance share, so the clearance is
+  // the same in both modes.
+  for (size_t i = 0; i < without.size(); ++i) {
+    const float with = Volumen(angles[i], 0);
+    const double rodShare = 0.4 * 0.4 * 3.14 / 4 * kWorkedDrive.Travel(angles[i]) / 100;
+    EXPECT_NEAR(without[i] - with, rodShare, 1e-5) << angles[i];
+  }
 }
 
 // BoundedArray would raise a subscript error for these indices, so Volumen has to check the
@@ -231,6 +332,31 @@
     MessParameter().ResolutionIndex = divisor;
     InitStructures(false);
     ASSERT_TRUE(user->messages.empty()) << user->messages.front().text;
+  }
+
+  // Checks every sample of the window: the axis rises by `step` degrees from `first`, row 0 holds the
+  // volume at that angle, and the unused row behind the only cylinder stays 0. Volumen may serve as
+  // the expectation, since VolumeTest checks it against the crank drive.
+  void ExpectWindowSamples(double first, double step) {
+    const VolumeTablesRecord& t = VolumeTables();
+    ASSERT_EQ(t.AngleAxis.Count(), t.WindowPoints);
+    ASSERT_EQ(t.VolumeTable.Count(1), t.WindowPoints);
+    for (int i = 0; i < t.WindowPoints; ++i) {
+      const double angle = first + i * step;
+      EXPECT_NEAR(t.AngleAxis[i], angle, 1e-6) << "sample " << i;
+      EXPECT_NEAR(t.VolumeTable(0, i), Volumen(angle, 0), 1e-6) << "sample " << i;
+      EXPECT_EQ(t.VolumeTable(1, i), 0.0) << "sample " << i;
+    }
+  }
+
+  // Checks the half-step entries 0..count-1 at a resolution of 1 degree. Entry 0 lies half a degree
+  // before the start of the cycle.
+  void ExpectHalfSteps(double cycleStart, int count) {
+    const VolumeTablesRecord& t = VolumeTables();
+    ASSERT_GE(t.VolumeHalfStep.Count(1), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(t.VolumeHalfStep(0, i), Volumen(cycleStart - 0.5 + i, 0)) << "entry " << i;
+    }
   }
 };
 
@@ -253,12 +379,16 @@
   EXPECT_EQ(t.VolumeTable.Upper(0), 1);  // cylinders 0..Cyl; row Cyl unused
   EXPECT_EQ(t.VolumeTable(0, 30), Volumen(0, 0));
   EXPECT_EQ(t.VolumeTable(1, 30), 0.0);
+  ExpectWindowSamples(-30, 1);
+  ExpectHalfSteps(-360, 721);
 }
 
 TEST_F(WindowTablesTest, FourStrokeWholeCycleWindow) {
   Configure(0, -360, 360, 3600, 5);
   const VolumeTablesRecord& t = VolumeTables();
   EXPECT_EQ(t.WindowPoints, 720);
+  ExpectWindowSamples(-360, 1);
+  ExpectHalfSteps(-360, 720);
   // The window already covers the cycle, so the mode is off, although the half-step table comes
   // out the same as for the short window.
   EXPECT_FALSE(t.FullCycleMode);
@@ -278,6 +408,9 @@
   // after -180.
   EXPECT_EQ(t.IndexHalfStart, 90);
   EXPECT_EQ(t.IndexHalfEnd, 270);
+  // The half steps start at -180.5 here, so the bounds are the entries at -90.5 and 89.5.
+  ExpectWindowSamples(-180, 1);
+  ExpectHalfSteps(-180, 360);
 }
 
 TEST_F(WindowTablesTest, BoundsThatNoGridAngleMeetsStayMinusOne) {
@@ -296,6 +429,8 @@
   EXPECT_EQ(VolumeTables().AngleAxis[0], -32);
   EXPECT_EQ(VolumeTables().AngleAxis[1], -30);
   EXPECT_EQ(VolumeTables().WindowPoints, AngleToIndex(121, 2) + 1);
+  // 121 / 2 - 1 = 59.5 rounds to 60, so the 61 points run from -32 to 88.
+  ExpectWindowSamples(-32, 2);
 }
 
 TEST_F(WindowTablesTest, ZeroResolutionIsReportedNotComputed) {
